The save command tests build their shell command lines by hand and put bare apostrophes around each path. If the temporary directory or the source tree has an apostrophe in its path, the shell mangles the arguments and the tests fail although the save command is fine. Make every argument the tests pass reach the executable exactly as given. Also cover paths with spaces, quotes, dollar signs, semicolons and asterisks: writing and dumping must work there, and a truncated save, an incomplete JSON record and a missing save file must still give status 1.

The helper `Game` takes one string, `args`, and pastes it after the quoted binary name. Only the executable path goes through `test::ShellQuote`. Everything after it is shell text that each test composes itself, for instance `"save dump '" + bad + "'"`. That makes every call site responsible for quoting, and the quoting they all use is a plain apostrophe before and after the path.

Single quotes protect spaces, dollar signs, semicolons and asterisks, so the present form works for most paths. The one character it cannot hold is the apostrophe itself, which ends the quoted section early. The paths come from two places that the tests do not control: the system's temporary directory and the location of the source tree. An apostrophe in either of them breaks the command line before the game has a chance to run properly.

The write command shows the effect best. Suppose `json` is `/tmp/it's/in.json` and `file` is `/tmp/it's/out.dat`. The present line produces `save write '/tmp/it's/in.json' '/tmp/it's/out.dat'`. The six apostrophes pair up, but in the wrong way: the space between the paths ends up inside quotes, and the apostrophes of the directory names disappear. The executable receives one argument after `write`, namely `/tmp/its/in.json /tmp/its/out.dat`. The tests already expect status 2 for `save write only-one`, so this call should return 2 as well, where the test wants 0.

Dump fails differently with the same directory. `save dump '/tmp/it's/out.dat'` has three apostrophes, so the last one opens a quoted section that never closes. The shell rejects the command as a syntax error, and the game does not start at all. The status is then the shell's own nonzero value, often 2, which looks just like the game complaining about its arguments. That is a misleading failure to debug.

The cure is to stop passing shell text around. `Game` should take the arguments as a `std::vector<std::string>` and leave the quoting to one place. The header that provides `RunShell` also has `GameCommand`, which takes exactly such a vector and writes the binary and each argument as its own quoted word, with embedded apostrophes escaped. I only have to append the redirection for standard error, which must stay outside the quotes because it is meant for the shell.

With that, the same two paths become `'/tmp/it'\''s/in.json' '/tmp/it'\''s/out.dat'`. The shell turns these into two arguments, `/tmp/it's/in.json` and `/tmp/it's/out.dat`, identical to the strings the test holds. The fixed words `save` and `write` are quoted too, which changes nothing in what the executable receives.

A smaller alternative is to keep the string parameter and wrap each path in `test::ShellQuote` at its call site. I decide against it, because every later test would have to remember to do the same, and forgetting it would go unnoticed on a machine with ordinary paths. With a vector parameter, a caller that passes one hand-built command string no longer compiles, so the old habit cannot creep back in by accident.

Most calls are either a dump of one file or a write from JSON to a save, so I add `DumpSave` and `WriteSave` on top of `Game`. They take `fs::path`, which also accepts the strings returned by `SaveFixturePath`, and they pass `withStderr` through. The tests then read as the operation they perform. The malformed command lines keep calling `Game` directly, since they deliberately leave out arguments that these two helpers always supply.

The existing checks keep their meaning. The round trip still expects 0 from the write and compares the two dumps, the null lists are still written twice, and the refused records are still read with standard error included. The malformed lines become lists such as `{"save", "write", "only-one"}` and still expect 2. The default of dropping standard error stays as well, because some tests parse the output as JSON.

Quoting that only matters on unusual machines needs a test that brings the unusual path along. I therefore add `kShellNames`, a short table of directory names: one with two spaces in a row, one with an apostrophe, and others with a dollar sign, a semicolon, double quotes and an asterisk. The apostrophe is the case that fails with the present quoting. The others pass with it, and they guard against a future switch to double quotes or to no quotes at all. The double space matters because an unquoted path would be split there.

The first new test creates each directory below `dir_`, copies the JSON fixture `typical` into it, writes a save next to it and dumps that save. The output must equal the dump of the `typical` save fixture, which the round-trip test already requires for an ordinary path. I also check with `fs::exists` that the save is where the test asked for it. That lookup does not pass through the shell, so a file written under a mangled name is not mistaken for success.

The second new test covers refusals in the same directories: a save cut off after 1000 bytes, a JSON record with only `TotalScore`, and a file that does not exist. All three must give 1. This is where the distinction between 1 and 2 pays off, since a mangled command line tends to show up as 2. For the truncated save, the status alone is weak evidence, because a missing file gives 1 too. I therefore also look for `at byte offset` in the message, which shows that the file was actually opened and read.

I leave newlines out of the table. The quoting would handle them, but if the error message includes the path, which is probably so, a newline in it would break the single-line form that the existing broken-file test expects. What the message should look like then is a separate question. I also avoid names that begin with a dash, although below `dir_` they would not look like options anyway.

There is one C++ detail to watch. A call such as `Game({"save", "dump"})` passes two string literals in braces, and `std::vector<std::string>` also has a constructor that takes two iterators. Because the parameter is initialised directly from the braced list, the initializer-list constructor takes precedence, and the result is a vector of two strings. The comma inside the braces is also safe within `EXPECT_EQ`, since the parentheses of the call protect it from the preprocessor. The file now uses `std::vector` by name, so it includes `<vector>` itself.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "../save/save_fixtures.h"
 #include "game_process.h"
@@ -32,13 +33,27 @@
     std::string out;
 };
 
-// Runs the real executable with the shell, capturing standard output (stderr too when asked).
-Outcome Game(const std::string& args, bool withStderr = false) {
+// Directory names holding characters that the shell treats specially outside quotes.
+const char* const kShellNames[] = {"two  words", "it's", "$HOME", "a;b", "say \"hi\"", "star*"};
+
+// Runs the real executable with the shell, capturing standard output (stderr too when asked). Each
+// argument is quoted here, so callers pass it as the executable should receive it.
+Outcome Game(const std::vector<std::string>& args, bool withStderr = false) {
     // Standard error is dropped by default so that nothing printed there can mix with the JSON the
     // tests parse.
-    const test::ProcessOutcome run = test::RunShell(test::ShellQuote(VM_GAME_BINARY) + " " + args +
-                                                    (withStderr ? " 2>&1" : " 2>/dev/null"));
+    const test::ProcessOutcome run =
+        test::RunShell(test::GameCommand(args) + (withStderr ? " 2>&1" : " 2>/dev/null"));
     return {run.status, run.output};
+}
+
+// Prints the save in file as JSON.
+Outcome DumpSave(const fs::path& file, bool withStderr = false) {
+    return Game({"save", "dump", file.string()}, withStderr);
+}
+
+// Writes the record in json to file as a save.
+Outcome WriteSave(const fs::path& json, const fs::path& file, bool withStderr = false) {
+    return Game({"save", "write", json.string(), file.string()}, withStderr);
 }
 
 float AsFloat(const nlohmann::json& j) {
@@ -61,7 +76,7 @@
 TEST_F(SaveCommandTest, DumpPrintsEachFixtureAsItsJson) {
     for (const std::string& name : SaveFixtureNames()) {
         SCOPED_TRACE(name);
-        Outcome run = Game("save dump '" + SaveFixturePath(name, "dat") + "'");
+        Outcome run = DumpSave(SaveFixturePath(name, "dat"));
         ASSERT_EQ(run.status, 0);
         ASSERT_FALSE(run.out.empty());
         EXPECT_EQ(run.out.find('\n'), run.out.size() - 1);  // one line
@@ -87,11 +102,10 @@
 TEST_F(SaveCommandTest, WriteThenDumpGivesTheSameJson) {
     for (const std::string& name : SaveFixtureNames()) {
         SCOPED_TRACE(name);
-        const std::string out = (dir_ / (name + ".dat")).string();
-        ASSERT_EQ(Game("save write '" + SaveFixturePath(name, "json") + "' '" + out + "'").status,
-                  0);
-        Outcome mine = Game("save dump '" + out + "'");
-        Outcome theirs = Game("save dump '" + SaveFixturePath(name, "dat") + "'");
+        const fs::path out = dir_ / (name + ".dat");
+        ASSERT_EQ(WriteSave(SaveFixturePath(name, "json"), out).status, 0);
+        Outcome mine = DumpSave(out);
+        Outcome theirs = DumpSave(SaveFixturePath(name, "dat"));
         ASSERT_EQ(mine.status, 0);
         // Compares the content as dump prints it; the bytes of the two .dat files are not
         // compared.
@@ -111,8 +125,8 @@
         const fs::path json = dir_ / "null.json";
         const fs::path file = dir_ / "null.dat";
         std::ofstream(json) << record.dump();
-        ASSERT_EQ(Game("save write '" + json.string() + "' '" + file.string() + "'").status, 0);
-        Outcome dump = Game("save dump '" + file.string() + "'");
+        ASSERT_EQ(WriteSave(json, file).status, 0);
+        Outcome dump = DumpSave(file);
         ASSERT_EQ(dump.status, 0);
         // Null and an empty array are different JSON values, so a list that came back as [] would
         // fail here.
@@ -121,7 +135,7 @@
         // Written back from its own dump, the file is the same byte for byte.
         std::ofstream(json) << dump.out;
         const fs::path again = dir_ / "again.dat";
-        ASSERT_EQ(Game("save write '" + json.string() + "' '" + again.string() + "'").status, 0);
+        ASSERT_EQ(WriteSave(json, again).status, 0);
         // Comparing the bytes also catches a difference that dump would not print.
         EXPECT_EQ(ReadText(again.string()), ReadText(file.string()));
     }
@@ -157,7 +171,7 @@
         nlohmann::ordered_json r = record;
         c.make(r);
         std::ofstream(json) << r.dump();
-        Outcome run = Game("save write '" + json.string() + "' '" + file.string() + "'", true);
+        Outcome run = WriteSave(json, file, true);
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
         // A refusal must leave nothing behind. Both cases use the same path, so a file left by the
@@ -172,7 +186,7 @@
     // Cuts the record off after 1000 bytes and ends it with a newline. The fixture has to be
     // longer than that, or the file would still be whole.
     std::ofstream(bad) << text.substr(0, 1000) << "\n";
-    Outcome broken = Game("save dump '" + bad + "'", true);
+    Outcome broken = DumpSave(bad, true);
     EXPECT_EQ(broken.status, 1);
     // The first newline is also the last character, so the error is a single line even with stderr
     // included.
@@ -183,16 +197,59 @@
     const std::string badJson = (dir_ / "bad.json").string();
     // Well-formed JSON with a single field, so the refusal cannot come from the JSON syntax.
     std::ofstream(badJson) << "{\"TotalScore\": 1}";
-    Outcome json = Game("save write '" + badJson + "' '" + (dir_ / "x.dat").string() + "'", true);
+    Outcome json = WriteSave(badJson, dir_ / "x.dat", true);
     EXPECT_EQ(json.status, 1);
     EXPECT_FALSE(fs::exists(dir_ / "x.dat"));
 
-    EXPECT_EQ(Game("save").status, 2);
-    EXPECT_EQ(Game("save dump").status, 2);
-    EXPECT_EQ(Game("save frobnicate x").status, 2);
-    EXPECT_EQ(Game("save write only-one").status, 2);
+    EXPECT_EQ(Game({"save"}).status, 2);
+    EXPECT_EQ(Game({"save", "dump"}).status, 2);
+    EXPECT_EQ(Game({"save", "frobnicate", "x"}).status, 2);
+    EXPECT_EQ(Game({"save", "write", "only-one"}).status, 2);
     // The arguments are well formed here and only the file is missing, hence 1 and not 2.
-    EXPECT_EQ(Game("save dump '" + (dir_ / "missing.dat").string() + "'").status, 1);
+    EXPECT_EQ(DumpSave(dir_ / "missing.dat").status, 1);
+}
+
+// A path is one argument however it is spelled, so write and dump must act on the file it names.
+TEST_F(SaveCommandTest, WriteAndDumpTakePathsWithShellCharacters) {
+    const Outcome plain = DumpSave(SaveFixturePath("typical", "dat"));
+    ASSERT_EQ(plain.status, 0);
+    for (const char* name : kShellNames) {
+        SCOPED_TRACE(name);
+        const fs::path dir = dir_ / name;
+        ASSERT_TRUE(fs::create_directory(dir));
+        const fs::path json = dir / "in.json";
+        const fs::path file = dir / "out.dat";
+        fs::copy_file(SaveFixturePath("typical", "json"), json);
+        ASSERT_EQ(WriteSave(json, file).status, 0);
+        // Looked up without the shell, so a file written under a mangled name is not found here.
+        EXPECT_TRUE(fs::exists(file));
+        const Outcome dump = DumpSave(file);
+        ASSERT_EQ(dump.status, 0);
+        EXPECT_EQ(dump.out, plain.out);
+    }
+}
+
+// The status stays 1, for the file or the record, and does not turn into 2 for the command line.
+TEST_F(SaveCommandTest, RefusalsKeepTheirStatusOnPathsWithShellCharacters) {
+    const std::string text = ReadText(SaveFixturePath("typical", "dat"));
+    for (const char* name : kShellNames) {
+        SCOPED_TRACE(name);
+        const fs::path dir = dir_ / name;
+        ASSERT_TRUE(fs::create_directory(dir));
+        const fs::path bad = dir / "bad.dat";
+        std::ofstream(bad) << text.substr(0, 1000) << "\n";
+        const Outcome broken = DumpSave(bad, true);
+        EXPECT_EQ(broken.status, 1);
+        // A missing file gives 1 as well, so the message has to show that this one was read.
+        EXPECT_NE(broken.out.find("at byte offset"), std::string::npos) << broken.out;
+
+        const fs::path badJson = dir / "bad.json";
+        std::ofstream(badJson) << "{\"TotalScore\": 1}";
+        EXPECT_EQ(WriteSave(badJson, dir / "x.dat").status, 1);
+        EXPECT_FALSE(fs::exists(dir / "x.dat"));
+
+        EXPECT_EQ(DumpSave(dir / "missing.dat").status, 1);
+    }
 }
 
 }  // namespace
